The HTTP download tests check which files end up in the cache, but hardly what decides whether a response body is read. Every served file carries the same modification time, so no test shows that a cached copy is fetched again once the server's file has another time or size. The uncached setting is untested too. The stream object is only fed header lines and never makes a request of its own. Please cover stale copies, downloads without a cache, and single requests that complete, are declined, get an error status or break off, because a wrong decision there means stale or missing log data.

The starting point is what the present tests can express. `PutRemote` writes a file and then stamps it with `kRemoteTime`, whatever the test wants. Every file a test serves therefore has the same modification time, and a second call for the same name changes the content but not the time. A test that needs the server's time to move has no way to ask for that through this helper.

That matters because a cached copy is judged by two facts, its time and its size. The contract of `mfn_i_Download` is that, with cache type 1, a copy is kept when both equal the response's "Last-Modified" and "Content-Length". The present caching test ends with the copy that has no "Content-Length" and is fetched again. Neither a changed time nor a changed size comes up, so a downloader that ignored one of the two would probably still pass.

The second gap is the stream object. The test that stands before the fixture calls `httpHeader` and reads the recorded values back, without a connection. `mfn_e_Get` has four documented results, and the downloader probably builds its choice between keeping, fetching, skipping and reporting a file on them. When a download test fails today, nothing tells whether the request or the code above it went wrong.

I want to put both gaps under one heading: when is a body read, and when is it not. The stream level needs a receiver that records what it is given, and the download level needs files whose time differs. Checking only through the run log or the progress texts is the other way the suite suggests, but those show what is announced, not whether the receiver was asked or how many blocks it got.

For the stream I add `RecordingSink`, a `CHTTPBodySink` that counts header calls and data blocks, keeps the headers and the body, and can turn down the body or refuse a block. It also notes a block that arrives before the headers. That last flag is worth having because the sink contract promises the headers first, and the declining answer is useless if body bytes are already flowing.

The complete request uses a file of 100000 bytes, so that the body probably arrives in more than one block. The test expects `emHGRDone`, exactly one header call, a recorded length of 100000, the time that `http_dateparse(kLastModified)` gives, the same bytes back, status 200, a body count of 100000 and an empty error text. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them.

For the requests that yield no body, one stream object makes three calls in a row. With "/a.log" holding "first\n", the declining sink sees a length of 6 and no block, and the result is `emHGRDeclined` with a body count of 0. The missing file gives `emHGRFailed` and status 404, and its sink is not asked at all. The third call takes the same "/a.log" and must read "first\n" with status 200 and no error, which shows that neither earlier outcome leaks into a later request.

The broken cases come from both ends. The "/cut/" path makes the server break off the body, and a sink that refuses a block stops it from the client. Both must give `emHGRBroken`. For the cut body I only require that the byte count equals what the sink received and that there is an error text. I do not state how many bytes arrive, because that is the script's business. For the refused block, I require that exactly one block was offered.

At the download level, `PutRemote` gets an optional time that defaults to `kRemoteTime`. Existing calls keep their meaning, so no other test has to change. The alternative is to call `SetMTime` on the remote file after `PutRemote`, but then each test would have to rebuild the remote path and remember the order, which the helper's own comment warns about.

The stale-copy test serves four files of five bytes each, downloads them and overwrites the copies with "XXXXX" through `MarkCopy`, which keeps their times. Then "newer.log" is served one day later, "older.log" one day earlier, "longer.log" with its old time but ten bytes, and "same.log" stays untouched. After the second download the first three must hold the server's text, and the fourth must still be marked. The untouched file guards against a downloader that simply fetches everything.

The older file is the case I care about most. `kRemoteTime` is 1237112430, so one day earlier is 1237026030, which as a header is "Sat, 14 Mar 2009 10:20:30 GMT". The local copy is then newer than the server's file. A rule of "keep it unless the server has something newer" would leave "XXXXX" in place, while the documented rule of equality fetches "BBBB\n". With the present helper both times would be 1237112430, and the two rules could not be told apart.

The expected times of the copies go through `http_dateparse` on the two new header texts rather than through the raw numbers. The declaration of that function says its result follows the host's time zone, so comparing a copy with 1237026030 directly would pass on a machine set to UTC and fail elsewhere. `kOlderModified` and `kNewerModified` therefore stand beside `kLastModified`, with `kDay` giving the matching distance for the served files.

For the uncached setting I change only the cache type of the configuration to 0. The file on the server stays the same between two downloads, so a current copy is certainly there, yet the marked bytes must be replaced by "aaaa\n". I also check that the configured cache folder does not come into being. I leave the exact place of the temporary folder out of the test and compare the second path with the first, because the claim is about reading the body again.

The remaining pieces are small. `Url` builds the address for a direct request from the port and path, next to `CopyPath`, which does the same for local copies. The comment above `kLastModified` has to say that the stamp is a default now, and the opening comment should mention the direct requests. I keep the new stream tests in the same fixture because they need its served folder, its short time-outs and its skip when python3 is missing.

@@ -1,4 +1,4 @@
-// HTTP log download against a real HTTP server on loopback
+// HTTP log download, and single requests of the stream object, against a real HTTP server on loopback
 // (tests/data/net/http_server.py over Python's http.server).
 #include <chrono>
 #include <filesystem>
@@ -17,9 +17,14 @@
 
 constexpr long kRemoteTime = 1237112430;  // 2009-03-15 10:20:30 UTC
 // Names the same instant as kRemoteTime, in the form an HTTP date header takes. PutRemote stamps
-// the served files with the number and the tests expect this text back on the copies, so the two
-// must be changed together.
+// the served files with the number, unless a test gives another time, and the tests expect this text
+// back on the copies, so the two must be changed together.
 const char* const kLastModified = "Sun, 15 Mar 2009 10:20:30 GMT";
+
+// The header texts of kRemoteTime - kDay and kRemoteTime + kDay.
+constexpr long kDay = 86400;
+const char* const kOlderModified = "Sat, 14 Mar 2009 10:20:30 GMT";
+const char* const kNewerModified = "Mon, 16 Mar 2009 10:20:30 GMT";
 
 // Feeds the header lines straight to the stream object, with no connection. One object takes them
 // all, so the later lines also show that a new header replaces what an earlier one left.
@@ -39,6 +44,32 @@
     EXPECT_EQ(s.mfn_x_GetHeaderInfo().m_tLastModified.GetTime(), 0);
 }
 
+// Keeps what one request hands over. A test sets bWant to false to turn the body down after the
+// headers, or bRefuseData to stop the transfer at its first block.
+class RecordingSink : public CHTTPBodySink {
+public:
+    bool mfn_b_OnHeaders(const CHTTPHeaderInfo& headers) override {
+        ++iHeaderCalls;
+        seen = headers;
+        return bWant;
+    }
+    bool mfn_b_OnData(const char* p, size_t n) override {
+        if (iHeaderCalls == 0) bDataFirst = true;
+        ++iBlocks;
+        if (bRefuseData) return false;
+        body.append(p, n);
+        return true;
+    }
+
+    bool bWant = true;
+    bool bRefuseData = false;
+    bool bDataFirst = false;  // a block came before the headers
+    int iHeaderCalls = 0;
+    int iBlocks = 0;
+    CHTTPHeaderInfo seen;
+    std::string body;
+};
+
 // Gives each test an empty folder to serve files from and a cache path to download into. A test
 // puts files with PutRemote, starts a server with Serve, builds a configuration for that server's
 // port with Source and compares the result with CopyPath.
@@ -82,6 +113,11 @@
         return cfg;
     }
 
+    // The address of one served file, for a request made without the downloader.
+    std::string Url(int port, const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
     // Where a copy is expected: a folder named after scheme, host, port and user, then the remote
     // path with its first slash dropped and the others turned into underscores, so "/x/access.log"
     // gives "x_access.log". The caller passes that flattened name, and the user if the source had
@@ -91,10 +127,10 @@
     }
 
     // The time is set after the write, because writing the file would set it to the current time.
-    void PutRemote(const std::string& rel, const std::string& data) {
+    void PutRemote(const std::string& rel, const std::string& data, long t = kRemoteTime) {
         std::filesystem::create_directories(std::filesystem::path(remote + "/" + rel).parent_path());
         WriteFile(remote + "/" + rel, data);
-        SetMTime(remote + "/" + rel, kRemoteTime);
+        SetMTime(remote + "/" + rel, t);
     }
 
     std::string remote;
@@ -104,6 +140,75 @@
     // Found in SetUp, and not empty in any test body, since the test is skipped otherwise.
     std::string m_sPython;
 };
+
+// The sink can only decide about the body if it has the headers before the first block.
+TEST_F(HTTPDownloadTest, StreamHandsOverTheHeadersAndThenTheWholeBody) {
+    const std::string data(100000, 'a');
+    PutRemote("a.log", data);
+    ScriptServer server;
+    Serve(server);
+
+    CHTTPURLStream s;
+    RecordingSink sink;
+    ASSERT_EQ(s.mfn_e_Get(Url(server.port(), "/a.log"), sink), emHGRDone) << s.mfn_s_GetError();
+    EXPECT_EQ(sink.iHeaderCalls, 1);
+    EXPECT_FALSE(sink.bDataFirst);
+    EXPECT_EQ(sink.seen.m_iContentLength, 100000);
+    EXPECT_EQ(sink.seen.m_tLastModified.GetTime(), http_dateparse(kLastModified));
+    EXPECT_TRUE(sink.body == data);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(s.mfn_l_GetStatus(), 200);
+    EXPECT_EQ(s.mfn_ll_GetBodyBytes(), 100000);
+    EXPECT_EQ(s.mfn_s_GetError(), "");
+}
+
+// One object makes all three requests, so the last one also shows that nothing is left over from
+// the declined and the failed one.
+TEST_F(HTTPDownloadTest, StreamReadsNoBodyWhenDeclinedOrWithoutSuccess) {
+    PutRemote("a.log", "first\n");
+    ScriptServer server;
+    Serve(server);
+    const int port = server.port();
+
+    CHTTPURLStream s;
+    RecordingSink declining;
+    declining.bWant = false;
+    EXPECT_EQ(s.mfn_e_Get(Url(port, "/a.log"), declining), emHGRDeclined);
+    EXPECT_EQ(declining.iHeaderCalls, 1);
+    EXPECT_EQ(declining.seen.m_iContentLength, 6);
+    EXPECT_EQ(declining.iBlocks, 0);
+    EXPECT_EQ(s.mfn_ll_GetBodyBytes(), 0);
+
+    RecordingSink unasked;
+    EXPECT_EQ(s.mfn_e_Get(Url(port, "/missing.log"), unasked), emHGRFailed);
+    EXPECT_EQ(unasked.iHeaderCalls, 0);
+    EXPECT_EQ(unasked.iBlocks, 0);  // the text of an error page is no log data
+    EXPECT_EQ(s.mfn_l_GetStatus(), 404);
+    EXPECT_FALSE(s.mfn_s_GetError().empty());
+
+    RecordingSink taking;
+    EXPECT_EQ(s.mfn_e_Get(Url(port, "/a.log"), taking), emHGRDone);
+    EXPECT_EQ(taking.body, "first\n");
+    EXPECT_EQ(s.mfn_l_GetStatus(), 200);
+    EXPECT_EQ(s.mfn_s_GetError(), "");
+}
+
+// A body can end early from either side: the server breaks it off, or the sink refuses a block.
+TEST_F(HTTPDownloadTest, StreamReportsABodyThatEndsEarlyAsBroken) {
+    PutRemote("a.log", std::string(100000, 'a'));
+    ScriptServer server;
+    Serve(server);
+
+    CHTTPURLStream s;
+    RecordingSink cut;
+    EXPECT_EQ(s.mfn_e_Get(Url(server.port(), "/cut/a.log"), cut), emHGRBroken);
+    EXPECT_EQ(s.mfn_ll_GetBodyBytes(), static_cast<long long>(cut.body.size()));
+    EXPECT_FALSE(s.mfn_s_GetError().empty());
+
+    RecordingSink refusing;
+    refusing.bRefuseData = true;
+    EXPECT_EQ(s.mfn_e_Get(Url(server.port(), "/a.log"), refusing), emHGRBroken);
+    EXPECT_EQ(refusing.iBlocks, 1);  // no further block after the refused one
+}
 
 // A path the server does not have costs only its own entry: the download still returns 0, and two
 // of the three files arrive, in the order they were asked for.
@@ -227,6 +332,57 @@
     EXPECT_EQ(ReadFile(b), "bbbb\n");  // no "Content-Length": fetched again
 }
 
+// Each of the first three files comes to differ from its copy in one way. The older one counts too:
+// a copy is current when its time equals the server's, not when it is at least as new.
+TEST_F(HTTPDownloadTest, CacheRefetchesCopiesOfAnotherTimeOrSize) {
+    PutRemote("newer.log", "aaaa\n");
+    PutRemote("older.log", "bbbb\n");
+    PutRemote("longer.log", "cccc\n");
+    PutRemote("same.log", "dddd\n");
+    ScriptServer server;
+    Serve(server);
+    const CServerLogCfgData cfg = Source(server.port(), {"/newer.log", "/older.log", "/longer.log", "/same.log"});
+
+    kvector<std::string> first;
+    ASSERT_EQ(CURLFetcher().mfn_i_Download(cfg, first, progress), 0);
+    ASSERT_EQ(first.size(), 4u);
+    for (const std::string& copy : first) MarkCopy(copy);
+    PutRemote("newer.log", "AAAA\n", kRemoteTime + kDay);
+    PutRemote("older.log", "BBBB\n", kRemoteTime - kDay);
+    PutRemote("longer.log", "cccc\nCCCC\n");
+
+    kvector<std::string> paths;
+    ASSERT_EQ(CURLFetcher().mfn_i_Download(cfg, paths, progress), 0);
+    ASSERT_EQ(paths, first);
+    EXPECT_EQ(ReadFile(paths[0]), "AAAA\n");
+    EXPECT_EQ(MTime(paths[0]), http_dateparse(kNewerModified));
+    EXPECT_EQ(ReadFile(paths[1]), "BBBB\n");
+    EXPECT_EQ(MTime(paths[1]), http_dateparse(kOlderModified));
+    EXPECT_EQ(ReadFile(paths[2]), "cccc\nCCCC\n");
+    EXPECT_EQ(MTime(paths[2]), http_dateparse(kLastModified));
+    EXPECT_TRUE(IsMarked(paths[3]));  // unchanged on the server: kept
+}
+
+// With cache type 0 even a copy that equals the server's file in time and size is fetched again.
+TEST_F(HTTPDownloadTest, WithoutACacheTheBodyIsReadOnEveryRun) {
+    PutRemote("a.log", "aaaa\n");
+    ScriptServer server;
+    Serve(server);
+    CServerLogCfgData cfg = Source(server.port(), {"/a.log"});
+    cfg.m_DownloadCacheInfo.m_iType = 0;
+
+    kvector<std::string> first;
+    ASSERT_EQ(CURLFetcher().mfn_i_Download(cfg, first, progress), 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(cache));  // the location belongs to type 1
+    MarkCopy(first[0]);
+
+    kvector<std::string> paths;
+    ASSERT_EQ(CURLFetcher().mfn_i_Download(cfg, paths, progress), 0);
+    ASSERT_EQ(paths, first);
+    EXPECT_EQ(ReadFile(paths[0]), "aaaa\n");
+}
+
 // The "/cut/" and "/stall/" parts ask the server to misbehave and are not folders under the remote
 // root. Both broken files come first in the list, so the good ones after them show that the
 // download carries on.
